The contact group tests cover the store's own operations but never call removeMemberFromGroups, although MDContactGroup.h declares it beside the store. A mistake in how a member is withdrawn from its groups, or in how emptied groups are withdrawn from their parents, would pass these tests unnoticed. Please cover it here: a member held by several groups, the same name under the other kind, emptied groups at more than one level, groups that hold each other, a member of no group, a file that cannot be read, and buffers released afterwards. The existing checks should stay.

The comment at the top names the subjects of these tests: records, queries by member and parent, group-wide change and expansion. Withdrawal of a member is not among them. MDContactGroup.h, which the tests already include, declares removeMemberFromGroups with a detailed contract. It withdraws a member of one kind from every group that holds it, and a group that becomes empty is withdrawn from its own parents as well.

The gap is easiest to see in the test that removes a whole group. After removeGroup on g, the expected memberships are "f>g": the record in which g is a nested member stays. That is the right answer for the store, because the header says that parents are not touched. The cleanup is the job of removeMemberFromGroups, and the present lines stop just before it. That test is therefore a natural place to show the other half. From the state "f>g", withdrawing g with kind "1" has to return 0 and leave no membership at all, so groups() gives the empty string.

I want the calls to read like the others in the fixture, which wraps operations in short helpers that take std::string and const char* arguments. The function is not a member of MDContactGroup, so a test would otherwise have to build a Text and a DString for each call. A helper beside expand solves that. I keep its parameters in the order of the function, member first and then kind, because retrieveParents takes them the other way round and a silent swap would be easy to make.

An alternative is to go through the plain entry points, since MDContact_remove and MDContactGroup_remove are documented to withdraw as well. I decide against that. Those calls add a removal of their own and translate the return code into an SQLCODE, so a failure would not tell which part is wrong. Calling the function directly gives the raw return code and changes only what the withdrawal itself changes. Other tests of the program probably exercise the entry points, and whether some already touch this function still has to be checked, but the contract belongs next to the store's tests in any case.

The first case is the simple one with two kinds. With "g:a g:b h:a h>a h:c" in the file, withdrawing a with kind "0" has to leave "g:b h>a h:c". Both groups lose the contact, while the nested group that is also called a stays in h. I then ask for the parents through store_, which answers not found for kind "0" and h for kind "1". This also shows that the store object sees a change that was not made through it.

Two further cases pin down what must not change. A group with two records described as "ops" in version "7" loses one of them, and the remaining record still has to carry "ops" and "7". When a nested group is withdrawn, its own records have to stay: with "g>h g>i f>h h:a", withdrawing h with kind "1" leaves "g>i h:a". An implementation that confused withdrawing a group with deleting it would remove "h:a" and fail there.

The ascent needs more than one level, because one level alone would not show that the rule is applied again to each emptied group. For "h:a g>h f>g f:b e>f", withdrawing a empties h, then g, and stops at f, which still holds b. The result is "f:b e>f". This single example checks both that the withdrawal goes up and that it stops at the first group with a record left, since "e>f" must survive.

Two emptied groups with a common parent deserve their own case. In "h:a i:a g>h g>i f>g f:b", h becomes empty first, and at that moment g still has i. Only after i is emptied too does g have no record left, so only then may it leave f. The expected result is "f:b". An implementation that looked at g once and never again would leave "f>g" behind, and the test would show it.

Groups that hold each other are where a careless walk would not end. With "A:a A>B B>A C:c", withdrawing a leaves "A>B B>A C:c", because A is not empty. Withdrawing B with kind "1" then empties A, which is withdrawn from B, which is empty in its turn. The call has to end with 0, and only "C:c" remains. I keep the unrelated record C:c because groups() also returns an empty string when retrieveKeys fails, so a non-empty expectation proves more.

A member that no group holds is a success and not a missing record, which differs from what the removal operations of the store report. I check that before any record is inserted, for a name that is unknown, and for a known name with the wrong kind. In the last two situations "g:a" has to stay as it is. I leave the empty member name out, because the contract of the function does not say clearly which code it gives.

Two existing tests can carry the failure side without new ones. Where a directory blocks the file, expansion and update both have to give GENREG_RC_NOT_REGULAR, and the header says that a failure ends a withdrawal with its code, so the same value is expected of it. The buffer test counts what is outstanding under the store's label after several operations. A withdrawal of b fits in just before that count and has to leave the count at 0. The comments in both tests list the operations concerned, so they have to name withdrawal too, as does the comment at the top.

I leave two things out on purpose. A withdrawal that meets another writer's lock would have to wait, and the function offers no parameter for that wait, so such a test could be slow. A very deep chain is not covered either, because the header promises for the expansion alone that depth is bounded only by memory, and I do not want to pin down a promise that nobody has made. Everything I do expect follows from the declared contract, so no library code has to change.

@@ -1,5 +1,5 @@
-// Contact groups: records, queries by member and parent, group-wide change, expansion. In these tests | stands for the
-// list separator; memberships are written as support/groups.h tells.
+// Contact groups: records, queries by member and parent, group-wide change, withdrawal of a member, expansion. In
+// these tests | stands for the list separator; memberships are written as support/groups.h tells.
 #include "zonmdfile/MDContactGroup.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
     return store_.retrieveParentGroupList(groups_, DString(kind), Text(member), descriptions_, versions_);
   }
   std::uint32_t retrieveKeys() { return store_.retrieveKeys(groups_, kinds_, members_); }
+  std::uint32_t withdraw(const std::string& member, const char* kind) {
+    // Not an operation of store_, but it changes the same file. The member comes first, as in the
+    // function itself.
+    return removeMemberFromGroups(Text(member), DString(kind));
+  }
   std::uint32_t expand(const std::string& group) {
     // Presets names_ to "stale", so even an empty result shows that the expansion wrote it.
     names_ = "stale";
@@ -173,6 +178,9 @@
   EXPECT_EQ(store_.removeGroup(Text("g")), GENREG_RC_NOT_FOUND);
   EXPECT_EQ(store_.removeGroup(Text("")), MD_RC_KEY_EMPTY);
   EXPECT_FALSE(store_.hasFeature(2));
+  // Only the withdrawal of g takes it from its parent f.
+  EXPECT_EQ(withdraw("g", "1"), 0U);
+  EXPECT_EQ(groups(), "");
 }
 
 TEST_F(ContactGroups, UpdateChangesEveryRecordOfTheGroup) {
@@ -238,6 +246,64 @@
   EXPECT_EQ(update("g", "new", "2"), GENREG_RC_LOCK_TIMEOUT);
   ASSERT_EQ(other.commitBatch(), 0U);
   EXPECT_EQ(update("g", "new", "2"), 0U);
+}
+
+TEST_F(ContactGroups, WithdrawalTakesAMemberFromEveryGroupThatHoldsIt) {
+  insertAll("g:a g:b h:a h>a h:c");
+  // Both groups lose the contact a, while h keeps the nested group of the same name.
+  EXPECT_EQ(withdraw("a", "0"), 0U);
+  EXPECT_EQ(groups(), "g:b h>a h:c");
+  EXPECT_EQ(retrieveParents("0", "a"), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(retrieveParents("1", "a"), 0U);
+  EXPECT_EQ(textOf(groups_), listOf("h|"));
+}
+
+TEST_F(ContactGroups, WithdrawalKeepsDescriptionAndVersionOfTheOthers) {
+  ASSERT_EQ(insert("g", "0", "a", "ops", "7"), 0U);
+  ASSERT_EQ(insert("g", "0", "b", "ops", "7"), 0U);
+  EXPECT_EQ(withdraw("a", "0"), 0U);
+  EXPECT_EQ(retrieveList("g"), 0U);
+  EXPECT_EQ(textOf(members_) + textOf(descriptions_) + textOf(versions_), listOf("b|ops|7|"));
+}
+
+TEST_F(ContactGroups, WithdrawalOfAGroupKeepsItsOwnRecords) {
+  insertAll("g>h g>i f>h h:a");
+  EXPECT_EQ(withdraw("h", "1"), 0U);
+  EXPECT_EQ(groups(), "g>i h:a");
+}
+
+TEST_F(ContactGroups, WithdrawalGoesUpThroughEmptiedGroups) {
+  insertAll("h:a g>h f>g f:b e>f");
+  // Without a, h is empty and leaves g, which is empty then and leaves f; f still holds b and so
+  // stays in e.
+  EXPECT_EQ(withdraw("a", "0"), 0U);
+  EXPECT_EQ(groups(), "f:b e>f");
+}
+
+TEST_F(ContactGroups, WithdrawalTakesAParentWhenItsLastGroupIsEmptied) {
+  insertAll("h:a i:a g>h g>i f>g f:b");
+  // g outlives the loss of h because of i, and leaves f only when i is gone as well.
+  EXPECT_EQ(withdraw("a", "0"), 0U);
+  EXPECT_EQ(groups(), "f:b");
+}
+
+TEST_F(ContactGroups, WithdrawalFromGroupsThatHoldEachOtherEnds) {
+  insertAll("A:a A>B B>A C:c");
+  // A still holds B, so neither of the two is empty.
+  EXPECT_EQ(withdraw("a", "0"), 0U);
+  EXPECT_EQ(groups(), "A>B B>A C:c");
+  // Without B, A is empty and leaves B, which is empty then, too.
+  EXPECT_EQ(withdraw("B", "1"), 0U);
+  EXPECT_EQ(groups(), "C:c");
+}
+
+TEST_F(ContactGroups, WithdrawalOfAMemberOfNoGroupSucceeds) {
+  EXPECT_EQ(withdraw("a", "0"), 0U);
+  insertAll("g:a");
+  // An unknown name, then a known one with the other kind.
+  EXPECT_EQ(withdraw("b", "0"), 0U);
+  EXPECT_EQ(withdraw("a", "1"), 0U);
+  EXPECT_EQ(groups(), "g:a");
 }
 
 TEST_F(ContactGroups, ExpansionOfGroupsThatHoldEachOtherEnds) {
@@ -330,9 +396,10 @@
 
 TEST_F(ContactGroups, ExpansionFailsWhenTheFileCannotBeRead) {
   blockFile(MDContactGroup::FILENAME);
-  // When the file cannot be read, expansion and update both report GENREG_RC_NOT_REGULAR.
+  // When the file cannot be read, expansion, update and withdrawal all report GENREG_RC_NOT_REGULAR.
   EXPECT_EQ(expand("g"), GENREG_RC_NOT_REGULAR);
   EXPECT_EQ(update("g", "d", "1"), GENREG_RC_NOT_REGULAR);
+  EXPECT_EQ(withdraw("a", "0"), GENREG_RC_NOT_REGULAR);
 }
 
 TEST_F(ContactGroups, ReleaseEveryBufferAlsoWhenAScanCannotBegin) {
@@ -341,8 +408,9 @@
   update("g", "x", "2");
   retrieveParents("0", "a");
   EXPECT_EQ(store_.removeGroup(Text("g")), 0U);
-  // After expansion, update, a parent query and a group removal, no buffer under the store's label
-  // remains.
+  EXPECT_EQ(withdraw("b", "0"), 0U);
+  // After expansion, update, a parent query, a group removal and a withdrawal, no buffer under the
+  // store's label remains.
   EXPECT_EQ(ossMemOutstanding(zontest::labelOf<MDContactGroup>()), 0U);
   std::filesystem::remove(directory_ / MDContactGroup::FILENAME);
   // The file is removed and blocked, so the scans cannot begin; unlike the cloning mapping store,
